The tests for parallel copies would miss several kinds of wrong result. All vertices in the geometry cases share one height, so heights landing on the wrong vertices go unnoticed, and the directions tested run along the axes. The list test passes the lone-point call's closed flag on to the area's copy and checks few of the values read or appended. Please make misplaced heights and codes visible, and cover oblique lines, square ends at a corner and on the negative side, clockwise, reversed and nearly closed areas, line strings from the list, and empty copies.

The geometry cases build their paths with parallelPath, which gives each vertex the height 5.0 and the code K1.1 before it replaces the last code. The loop then expects 5.0 for each height in the copy. That check can tell whether a height is lost, but not whether it ends up on the wrong vertex, because all the heights are equal.

The reversed case shows the consequence. Its path is (0, 0), (10, 0), (10, 10), and its copy runs (9, 10), (9, 1), (0, 1). The contract of parallelCopy says that codes and heights stay in their places while the positions turn round. If the heights were turned round along with the positions, the copy would still hold 5, 5, 5 and pass. With heights that count up from 5, the path holds 5, 6, 7, so a copy holding 7, 6, 5 fails at its first vertex.

I therefore let parallelPath number the heights and compare copy[i].z with c.path[i].z. I prefer this to adding a list of expected heights to Case, because the rule is the same for all the cases and an extra column would only repeat it. The index is valid for the area that repeats its first vertex too: its path has five vertices and its copy four, and the four corners come first in the path.

The codes have a smaller gap of the same kind. After the loop, only copy.front() and copy.back() are checked, so a wrong code in the middle goes unseen. Moving the comparison into the loop covers both ends and the vertices between them: each vertex before the last must have K1.1, and the last must have K1.8 for an area or K1.9 for a line string. Nothing that was checked before is lost, since no case in the table expects an empty copy.

The paths in the table run along the axes, where one component of the direction is always zero. An error in normalising the direction or in mixing its components could hide there. A 3-4-5 triangle gives exact values for an oblique segment: from (0, 0) to (3, 4) the left unit normal is (-0.8, 0.6), so a distance of 5 gives (-4, 3) and (-1, 7). For the corner (0, 0), (10, 0), (13, 4) at distance 2, the second shifted line passes through (8.4, 1.2) and meets y = 2 at x = 9. The copy is therefore (0, 2), (9, 2), (11.4, 5.2).

Square ends are tested on a straight line at a positive distance. The contract extends the ends by the absolute distance, so with -2 the line from x = 0 to x = 10 must still grow to run from -2 to 12, now at y = -2. A signed extension would shorten it to run from 2 to 8, and the new case catches that. At a corner with distance 1, only the two ends may move outwards: the result is (-1, 1), (9, 1), (9, 11), and the joint stays where the shifted lines cross.

For areas I add two cases. A clockwise square at distance 1 must grow to the corners -1 and 11, because the side follows the direction of travel and not the inside of the area. A square whose last vertex is (0.005, 0) must give the same four corners as one that repeats (0, 0) exactly, since the contract counts a repeat within 0.01 once. I stay well inside that tolerance and do not test the limit itself, where the way the distance is measured would matter.

A reversed area needs more care. The contract says that the positions run the other way, but it does not say which corner comes first. An expected list in the table would fix that starting corner without any basis. Instead I sum the cross products of consecutive corners. The inward copy of the 10 by 10 square is 8 by 8, so twice its signed area is 128 in the original direction and must be -128 when reversed. That value pins both the size and the direction, while the heights and the final K1.8 are checked by place.

The list test has a subtler problem. It reads the area into the variable closed, then calls objectVertices(pktFirst, closed) for the lone point, and afterwards passes the same closed to parallelCopy. The lone-point call probably sets the flag to false, in which case the area is copied as a line string. The checks after it cannot tell: the open copy also has three vertices, and its last code is still K1.8 because the codes are kept.

A flag of its own for the lone point removes that dependence, but I also want a check that notices the difference. I change the triangle to (0, 0), (12, 0), (12, 9), whose inward copy at distance 1 has the whole-number corners (3, 1), (11, 1), (11, 7). An open copy would begin at (0, 1), which is 1 away from the first corner, while the closed copy begins the square root of 10 away. Checking that distance keeps the test independent of how the list orients its axes.

The same test checks how many vertices were read, but not what they hold, and of the appended points it looks only at the last. One helper in the fixture can walk the list from a given point and compare position, height and code with a vector of vertices. It serves both the reading and the appending, so the two directions are held to the same rule. The heights 3, 4 and 5 in the list make a mix-up visible here too. Positions get a tolerance of 1e-9 because the copy is calculated, and a missing point stops the walk before it is dereferenced.

Line strings from the list are worth a test of their own. Two vertices with the code K1.1 and nothing after them do not form a finished object, so reading them must give nothing. Once a third point coded K1.9 follows, the same start must give three vertices and a flag that says the object is open. I place this test before the test of the whole chain, which stays last as the comment on the fixture describes it.

Finally, the check for too few corners covers an area that drops to two corners through its repeated vertex, but not one that simply has two. I add that, and I also check that appending an empty copy returns 0 and leaves dataChanged false, because the data should count as changed only when points were added. These are changes to tests alone, and the expectations follow from the documented contract and the geometry. The one new include is cmath, for std::hypot and std::sqrt.

@@ -11,6 +11,8 @@
 
 #include <QPointF>
 
+#include <cmath>
+
 namespace qeltest {
 namespace {
 
@@ -21,16 +23,29 @@
 // numPkt, pktLast and dataChanged.
 class SelectionParallel : public GuiLayerTest {
 protected:
-    // Every vertex gets height 5 and the code K1.1; then the last code is replaced, with 9 ending
+    // The heights count up from 5 and every code is K1.1; then the last code is replaced, with 9 ending
     // a line string and 8 an area. At least one corner is needed, as back() is called on the
     // result.
     static std::vector<ParallelVertex> parallelPath(std::initializer_list<QPointF> corners, const char *lastDigit)
     {
         std::vector<ParallelVertex> path;
         for (const QPointF &c : corners)
-            path.push_back({c.x(), c.y(), 5.0, QStringLiteral("K1.1")});
+            path.push_back({c.x(), c.y(), 5.0 + static_cast<double>(path.size()), QStringLiteral("K1.1")});
         path.back().kode = QStringLiteral("K1.") + QLatin1String(lastDigit);
         return path;
+    }
+
+    // The points of the list from first on hold the vertices, in their order.
+    static void expectPoints(const punkttype *first, const std::vector<ParallelVertex> &vertices)
+    {
+        for (const ParallelVertex &v : vertices) {
+            ASSERT_NE(first, nullptr);
+            EXPECT_NEAR(first->xp, v.x, 1e-9);
+            EXPECT_NEAR(first->yp, v.y, 1e-9);
+            EXPECT_DOUBLE_EQ(first->zp, v.z);
+            EXPECT_EQ(first->pkode, v.kode);
+            first = first->next;
+        }
     }
 };
 
@@ -57,12 +72,25 @@
          {{9, 10}, {9, 1}, {0, 1}}},
         {"collinear segments keep the straight joint", parallelPath({{0, 0}, {5, 0}, {10, 0}}, "9"), false, 1,
          false, false, {{0, 1}, {5, 1}, {10, 1}}},
+        {"square ends on the other side", parallelPath({{0, 0}, {10, 0}}, "9"), false, -2, true, false,
+         {{-2, -2}, {12, -2}}},
+        {"square ends leave the corner", parallelPath({{0, 0}, {10, 0}, {10, 10}}, "9"), false, 1, true, false,
+         {{-1, 1}, {9, 1}, {9, 11}}},
+        // Along (3, 4) the unit normal to the left is (-0.8, 0.6).
+        {"an oblique segment", parallelPath({{0, 0}, {3, 4}}, "9"), false, 5, false, false, {{-4, 3}, {-1, 7}}},
+        {"an oblique corner", parallelPath({{0, 0}, {10, 0}, {13, 4}}, "9"), false, 2, false, false,
+         {{0, 2}, {9, 2}, {11.4, 5.2}}},
         {"an area repeating its first vertex", parallelPath({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, "8"),
          true, 1, false, false, {{1, 1}, {9, 1}, {9, 9}, {1, 9}}},
         {"an area ending on its last corner", parallelPath({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, "8"), true, -1,
          false, false, {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}},
         {"an area with a straight corner", parallelPath({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, "8"), true,
          1, false, false, {{1, 1}, {5, 1}, {9, 1}, {9, 9}, {1, 9}}},
+        {"an area ending within 0.01 of its first vertex",
+         parallelPath({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0.005, 0}}, "8"), true, 1, false, false,
+         {{1, 1}, {9, 1}, {9, 9}, {1, 9}}},
+        {"a clockwise area grows", parallelPath({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, "8"), true, 1, false,
+         false, {{-1, -1}, {-1, 11}, {11, 11}, {11, -1}}},
     };
     for (const Case &c : cases) {
         const std::vector<ParallelVertex> copy = parallelCopy(c.path, c.closed, c.distance, c.extend, c.reverse);
@@ -72,12 +100,12 @@
         for (std::size_t i = 0; i < copy.size(); ++i) {
             EXPECT_NEAR(copy[i].x, c.expected[i].x(), 1e-9) << c.what << " " << i;
             EXPECT_NEAR(copy[i].y, c.expected[i].y(), 1e-9) << c.what << " " << i;
-            EXPECT_DOUBLE_EQ(copy[i].z, 5.0) << c.what;
+            // Heights and codes stay in their places, reversed or not: an open copy ends with the
+            // end code, a closed one with the area's.
+            EXPECT_DOUBLE_EQ(copy[i].z, c.path[i].z) << c.what << " " << i;
+            const QString endCode = c.closed ? QStringLiteral("K1.8") : QStringLiteral("K1.9");
+            EXPECT_EQ(copy[i].kode, i + 1 < copy.size() ? QStringLiteral("K1.1") : endCode) << c.what << " " << i;
         }
-        // Codes stay in their places: an open copy ends with the end code,
-        // a closed one with the area's.
-        EXPECT_EQ(copy.back().kode, c.closed ? QStringLiteral("K1.8") : QStringLiteral("K1.9")) << c.what;
-        EXPECT_EQ(copy.front().kode, QStringLiteral("K1.1")) << c.what;
     }
 }
 
@@ -87,6 +115,41 @@
     EXPECT_TRUE(parallelCopy(parallelPath({{0, 0}, {0, 0}}, "9"), false, 1, false, false).empty());
     // The repeated first vertex leaves two distinct corners, too few for an area.
     EXPECT_TRUE(parallelCopy(parallelPath({{0, 0}, {4, 0}, {0, 0}}, "8"), true, 1, false, false).empty());
+    EXPECT_TRUE(parallelCopy(parallelPath({{0, 0}, {4, 0}}, "8"), true, 1, false, false).empty());
+    // Appending such an empty copy does not count as a change.
+    dataChanged = false;
+    EXPECT_EQ(appendParallelCopy({}), 0);
+    EXPECT_FALSE(dataChanged);
+}
+
+TEST_F(SelectionParallel, AReversedAreaTurnsTheOtherWay)
+{
+    const std::vector<ParallelVertex> square = parallelPath({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, "8");
+    const std::vector<ParallelVertex> copy = parallelCopy(square, true, 1, false, true);
+    ASSERT_EQ(copy.size(), 4u);
+    double twiceArea = 0;
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        const ParallelVertex &next = copy[(i + 1) % copy.size()];
+        twiceArea += copy[i].x * next.y - next.x * copy[i].y;
+        EXPECT_DOUBLE_EQ(copy[i].z, square[i].z) << i;
+    }
+    // Still the inner square of 8 by 8, but negative: it runs clockwise.
+    EXPECT_NEAR(twiceArea, -128.0, 1e-9);
+    EXPECT_EQ(copy.back().kode, QStringLiteral("K1.8"));
+}
+
+TEST_F(SelectionParallel, ALineStringOfTheListNeedsItsEnd)
+{
+    punkttype *start = appendPoint("1", "K1.1", 0, 0, 3);
+    appendPoint("2", "K1.1", 10, 0, 4);
+    bool closed = false;
+    EXPECT_TRUE(objectVertices(start, closed).empty());  // no vertex ends it yet
+
+    appendPoint("3", "K1.9", 10, 10, 5);
+    const std::vector<ParallelVertex> lineString = objectVertices(start, closed);
+    ASSERT_EQ(lineString.size(), 3u);
+    EXPECT_FALSE(closed);
+    expectPoints(start, lineString);
 }
 
 TEST_F(SelectionParallel, TheObjectOfTheListAndItsCopyAppended)
@@ -95,18 +158,28 @@
     // The area lies between two lone points, so reading must start here and stop at the code
     // ending in 8.
     punkttype *start = appendPoint("2", "K1.1", 0, 0, 3);
-    appendPoint("3", "K1.1", 10, 0, 3);
-    appendPoint("4", "K1.8", 10, 10, 3);
+    appendPoint("3", "K1.1", 12, 0, 4);
+    appendPoint("4", "K1.8", 12, 9, 5);
     appendPoint("5", "K1.0", 50, 50);
     bool closed = false;
     const std::vector<ParallelVertex> area = objectVertices(start, closed);
     ASSERT_EQ(area.size(), 3u);
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(objectVertices(pktFirst, closed).empty());  // a lone point
+    expectPoints(start, area);
+    bool loneClosed = false;  // its own flag: the area's is needed below
+    EXPECT_TRUE(objectVertices(pktFirst, loneClosed).empty());  // a lone point
+
+    // The moved last and first sides cross 3 along and 1 beside the first corner; the copy of a
+    // line string would begin 1 beside it.
+    const std::vector<ParallelVertex> copy = parallelCopy(area, closed, 1, false, false);
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_NEAR(std::hypot(copy[0].x - area[0].x, copy[0].y - area[0].y), std::sqrt(10.0), 1e-9);
 
     const int before = numPkt;
+    const punkttype *lastBefore = pktLast;
     dataChanged = false;
-    EXPECT_EQ(appendParallelCopy(parallelCopy(area, closed, 1, false, false)), 3);
+    EXPECT_EQ(appendParallelCopy(copy), 3);
+    expectPoints(lastBefore->next, copy);
     EXPECT_EQ(numPkt, before + 3);
     EXPECT_TRUE(dataChanged);
     EXPECT_EQ(pktLast->pkode, "K1.8");
